The preferences window factory in the companion host test keeps its own counter and its own empty About and URL methods, although the shared test fixture already has a recording window host. Let the test reuse that host and spell out the options request once, keeping every check.

PrefWindowFactory implements AppWindowHost from scratch. It counts preferences windows in made, returns nullptr from makeAboutWindow and ignores openUrl. Of all this, the test needs only the count and the last pointer to the stub. The fixture's AppTest::RecordingWindows already counts preferences windows in prefsMade, records opened URLs and creates its windows through a virtual makeWindow. The test body repeats itself too: the expression that builds the kShowPreferences block appears in full for both requests, so a reader has to compare the two to see that the same frame is sent twice.

I derive PrefWindowFactory from RecordingWindows and override makeWindow. Overriding makePreferenceWindow would also work, but then the override would have to increment the counter itself, which is the duplication I want to drop. makeWindow receives deleteOnClose, which is true for the About window and false for the preferences window. I pass the true case on to the base class, so last only ever points to a preferences stub. For the frame, a local optionsRequest is enough, because a helper function would hide the ReceiveOculetMsg call that the test is about.

One difference is that makeAboutWindow on this factory now gives a plain QObject where it gave nullptr, and it counts the call. This test asks only for preferences, so that probably never matters here. The window itself is still a PrefWindowStub returned through last, so the visibility check and the comparison with app->prefWin see the same kind of object as before.

The expected values do not move. After the first request, made is 1 today and prefsMade is 1 afterwards, with sections equal to {1}. After the second request the count is still 1 and sections is {1, 1}. If App made a second window, prefsMade would be 2 and the comparison would fail, just as it does with made. No new case is needed, since the existing comparisons already pin down that the window is made once and shown again.

@@ -20,18 +20,19 @@
     void ShowPrefSection(int index) override { sections << index; }
 };
 
-class PrefWindowFactory final : public AppWindowHost {
+class PrefWindowFactory final : public AppTest::RecordingWindows {
 public:
-    int made = 0;
     QPointer<PrefWindowStub> last;
-    QWidget *makePreferenceWindow() override
+
+protected:
+    // The preferences window is the stub; the About window stays the base's plain object.
+    QObject *makeWindow(bool deleteOnClose) override
     {
-        ++made;
+        if (deleteOnClose)
+            return RecordingWindows::makeWindow(deleteOnClose);
         last = new PrefWindowStub;
         return last;
     }
-    QObject *makeAboutWindow() override { return nullptr; }
-    void openUrl(const QUrl &) override {}
 };
 } // namespace
 
@@ -63,15 +64,16 @@
         FramewickIPC::Environment linkEnv;
         linkEnv.units = &app->unitContext();
         FramewickIPC link(std::move(linkEnv));
-        link.ReceiveOculetMsg(ControlBlock::build(ControlBlock::kShowPreferences));
-        QCOMPARE(factory->made, 1);
+        const QByteArray optionsRequest = ControlBlock::build(ControlBlock::kShowPreferences);
+        link.ReceiveOculetMsg(optionsRequest);
+        QCOMPARE(factory->prefsMade, 1);
         QVERIFY(factory->last);
         QVERIFY(factory->last->isVisible());
         QCOMPARE(factory->last->sections, QList<int>{1});
         QCOMPARE(app->prefWin.data(), static_cast<QObject *>(factory->last.data()));
 
-        link.ReceiveOculetMsg(ControlBlock::build(ControlBlock::kShowPreferences));
-        QCOMPARE(factory->made, 1); // made once, shown again
+        link.ReceiveOculetMsg(optionsRequest);
+        QCOMPARE(factory->prefsMade, 1); // made once, shown again
         QCOMPARE(factory->last->sections, (QList<int>{1, 1}));
         delete factory->last.data();
         app.reset();
